A verifying run is only tested on a single job with three files in one flat folder. Nothing checks it where it could plausibly go wrong: after most of a large folder is gone from the server, with jobs that differ in sub-folders or server, beside jobs that cannot connect, after a job was deleted, as the very first run, or when a lost file has also changed locally. Please cover those cases, so that we know a verifying run names and resends what each job's server lost, once, and leaves files on the server that the job never sent alone.

A verifying run compares each job's records with the server's listings before the ordinary check, so that what the server lost is sent again. The present test of it deletes `a.txt` from the server, cuts `b.txt` short, calls `Run(true)` and looks for two lines: one saying that a copy is missing, one saying that a copy differs. That pins the basic behaviour, but for one job and a handful of files directly in its folder.

The comparison works per job and per record, so it can go wrong in ways that this setup cannot show. It could look at the wrong job's records, miss files when a folder holds many, complain about a sub-folder that a job never sends, or send a file twice when two reasons to send it coincide. None of these would fail the present checks.

The other tests already build most of the situations I need. One ends with 300 records although only 100 copies are on its server. Another has four jobs on four servers with different sub-folder settings. A third mixes jobs that fail with one that works, and a fourth deletes a job in the middle of its run. Continuing each of them with one verifying run is cheaper than building the same state again, and it keeps the ordinary run and the verifying run side by side for comparison.

The alternative is a separate test for every combination. That would repeat the set-up of servers, profiles and jobs, and each test would start servers of its own. I keep one new test for the cases that no existing state offers: a first run that verifies, and a file that is both lost and changed.

Most of these cases have to remove a copy from the server. A plain `fs::remove` returns false without complaint when the path is wrong, and the test would then fail later with a confusing message, or even pass for the wrong reason where nothing is expected to be missing. I therefore want a small helper, `LoseCopy`, that builds the remote path from the server's root, `kRemoteDir` and the local path, and expects that the file really was there. The present verifying test uses it for `a.txt` too. A second helper, `Missing`, gives the line that the run writes for such a file. The present test keeps that text spelled out, so the wording is still pinned literally in one place.

In the large folder, the ordinary run has sent 100 files and `Records()` gives 300, so 200 records have no copy on the server. The present lines stop there. With a verifying run after them, I expect `filesSent` to be 200, one missing line for each of those files, and the same files in `Changed()`. For example, `f1000` and `f1002` must be named, while `f1001` must not, because its new content has just landed. Afterwards the server's tree equals the local one and `Records()` is still 300, so a lost record is replaced and not duplicated.

I compare whole vectors there rather than counts. The names sort in the order in which they are generated, and records of a job are read in path order, so the missing lines should come in the same order as the files. A count of 200 would also accept a file named twice and another one forgotten.

With the four jobs, I remove `sub/below.txt` from the first server and `own.txt` from the third. The first job covers the sub-folder, and the third has "NO". The verifying run must send exactly 2 files and name `sub/below.txt` first and `own.txt` second, in job order. If the comparison walked the local tree instead of the job's records, the jobs without sub-folders would report `sub/below.txt` as missing and the vector would differ. Checking all four trees afterwards shows that each file went to the server that lost it.

Among the jobs that cannot run, the working job loses `a.txt`. I expect the verifying run to complete, to be not clean, and to send 1 file. The text in `failed` should appear 4 times: for the wrong password, the missing remote directory, the profile that is not in the store and the job without a profile. The job whose local folder is missing does log in, so it is not among the 4. I do not compare the whole log again, because the ordinary run just above already pins it line by line.

After the job deletion, the six remaining records belong to the kept job. Both jobs wrote to the same place on one server, so a lost `d.txt` is a good probe: it must be sent once, for the kept job, and not a second time for records that should no longer exist. `Records()` without a condition must then be 6, which also covers rows that might have come back for the deleted job. The hooks in that test act only while the deleted job is current, so they stay out of the way.

The new test starts with a verifying run on a store without file records. There are no records to compare, so all 4 files go out, the run is clean and no line mentions the server. Then `a.txt` is lost on the server and rewritten locally, `b.txt` is only rewritten, and `new.txt` appears. The next verifying run should send 3 files, with one "has changed" line each, and `Records()` should be 5. If the lost copy and the changed content were handled as two separate reasons to send, `a.txt` would show up twice here.

The same test puts `visitor.txt` into the job's remote folder by hand. The job has no record of it, so the run must neither name it nor remove it, and the expected tree is the local one plus that file. For `b.txt` I deliberately do not check whether it is reported as differing on the server. The local size no longer matches the copy, and which line that produces is a detail I would have to check first. What matters is that its new content arrives once.

I leave out the loss of a whole remote folder. The uploader reports a listing of a folder that does not exist as refused, and how the run words that case still has to be checked before a test pins it. Everything I do expect follows from the documented contract of the verifying run and from messages that the present checks already compare, so the program itself needs no change. The cost is a few more short runs against local servers.

@@ -10,6 +10,14 @@
 using namespace testsupport;
 
 namespace {
+
+// Deletes the server's copy of a local file; the copy must have been there.
+void LoseCopy(const FtpServer& server, const std::string& file) {
+    EXPECT_TRUE(fs::remove(server.root() + kRemoteDir + file)) << file;
+}
+
+// The line a verifying run writes for such a file.
+std::string Missing(const std::string& file) { return file + " is missing on the server"; }
 
 TEST_F(SyncRunTest, LaterRunsSendWhatChangedInContentInListingOrder) {
     // Enough files with records that the workers hash well ahead of the check.
@@ -38,6 +46,23 @@
     EXPECT_EQ(outcome.filesSent, 100);
     EXPECT_EQ(Changed(), expected);
     EXPECT_EQ(Landed(*server, Data()), sent);
+    EXPECT_EQ(Records(), 300);
+
+    // The other 200 copies are still gone: a verifying run names and sends just those, in listing order.
+    std::vector<std::string> missing;
+    std::vector<std::string> sentAgain;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 1) continue;
+        const std::string file = Data("f" + std::to_string(1000 + i));
+        missing.push_back(Missing(file));
+        sentAgain.push_back(file + " has changed");
+    }
+    outcome = Run(true);
+    EXPECT_TRUE(outcome.clean);
+    EXPECT_EQ(outcome.filesSent, 200);
+    EXPECT_EQ(log.Matching("on the server"), missing);
+    EXPECT_EQ(Changed(), sentAgain);
+    EXPECT_EQ(Landed(*server, Data()), ReadTree(Data()));
     EXPECT_EQ(Records(), 300);
 }
 
@@ -61,6 +86,16 @@
     const std::string single = "Updated: 1 Single Folder";
     EXPECT_EQ(log.Matching("Updated: "), (std::vector<std::string>{"Updated: 2 Folders", single, single, single}));
     EXPECT_EQ(Run().filesSent, 0);
+
+    // A verifying run goes by each job's own records: a lost file goes to the server that lost it, and the
+    // jobs without the sub-folder do not miss it.
+    LoseCopy(*servers[0], Data("sub/below.txt"));
+    LoseCopy(*servers[2], Data("own.txt"));
+    EXPECT_EQ(Run(true).filesSent, 2);
+    EXPECT_EQ(log.Matching("on the server"),
+              (std::vector<std::string>{Missing(Data("sub/below.txt")), Missing(Data("own.txt"))}));
+    EXPECT_EQ(Landed(*servers[0], Data()), ReadTree(Data()));
+    for (int i : {1, 2, 3}) EXPECT_EQ(Landed(*servers[i], Data()), (Tree{{"own.txt", "own"}})) << i;
 }
 
 // Each job that cannot connect or read its folder says why, in turn, and is closed like any other.
@@ -95,6 +130,16 @@
                                kDisconnected, "FTP Info: Directory is changed to /backup",
                                Data("a.txt") + " has changed", "FTP Info: DoneDir", "FTP Info: File transfered!",
                                "Updated: 1 Folders", kDisconnected, "All Sync's Complete"}));
+
+    // A verifying run passes the same jobs over and still restores what the good one lost.
+    LoseCopy(*server, Data("a.txt"));
+    const auto verified = Run(true);
+    EXPECT_TRUE(verified.completed);
+    EXPECT_FALSE(verified.clean);
+    EXPECT_EQ(verified.filesSent, 1);
+    EXPECT_EQ(log.Matching("is missing on the server"), std::vector<std::string>{Missing(Data("a.txt"))});
+    EXPECT_EQ(log.Matching(failed).size(), 4u);
+    EXPECT_EQ(Landed(*server, Data()), (Tree{{"a.txt", "a"}}));
 }
 
 // The folder list deletes the job (and its records) while the check is at
@@ -122,6 +167,13 @@
     EXPECT_EQ(Records("SyncID = " + std::to_string(doomed)), 0);
     EXPECT_EQ(Records("SyncID = " + std::to_string(kept)), 6);
     EXPECT_EQ(std::ranges::count(log.Lines(), kDisconnected), 2) << "each job's connections closed at its end";
+
+    // Only the kept job is left to miss a copy, so a verifying run sends it once.
+    LoseCopy(*server, Data("d.txt"));
+    EXPECT_EQ(Run(true).filesSent, 1);
+    EXPECT_EQ(log.Matching("on the server"), std::vector<std::string>{Missing(Data("d.txt"))});
+    EXPECT_EQ(Landed(*server, Data()), ReadTree(Data()));
+    EXPECT_EQ(Records(), 6);
 }
 
 // A copy deleted and one cut short on the server are named and sent again by a verifying run (an ordinary
@@ -131,7 +183,7 @@
     auto server = ServeData();
     ASSERT_TRUE(Run().clean);
     const std::string remote = server->root() + kRemoteDir + Data();
-    fs::remove(remote + "/a.txt");
+    LoseCopy(*server, Data("a.txt"));
     WriteFile(remote + "/b.txt", "b.");
     EXPECT_TRUE(Run(true).clean);
     EXPECT_EQ(log.Matching("on the server"), (std::vector<std::string>{Data("a.txt") + " is missing on the server",
@@ -143,4 +195,34 @@
     EXPECT_EQ(std::system(("cd '" + remote + "' && md5sum --quiet -c " + syncrun::kManifestName).c_str()), 0);
 }
 
+// A file both lost on the server and changed here goes once, as it is now, beside those that are only
+// changed or new; a file on the server that the job never sent is neither named nor touched.
+TEST_F(SyncRunTest, AVerifyingRunSendsALostAndChangedFileOnce) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"}) WriteFile(Data(name), name);
+    auto server = ServeData();
+    // Without records there is nothing to miss: a first run that verifies sends everything.
+    auto outcome = Run(true);
+    EXPECT_TRUE(outcome.clean);
+    EXPECT_EQ(outcome.filesSent, 4);
+    EXPECT_TRUE(log.Matching("on the server").empty());
+
+    LoseCopy(*server, Data("a.txt"));
+    WriteFile(Data("a.txt"), "a.txt as it is now");
+    WriteFile(Data("b.txt"), "b.txt as it is now");
+    WriteFile(Data("new.txt"), "new");
+    WriteFile(server->root() + kRemoteDir + Data("visitor.txt"), "not the job's");
+    Tree expected = ReadTree(Data());
+    expected["visitor.txt"] = "not the job's";
+
+    outcome = Run(true);
+    EXPECT_TRUE(outcome.clean);
+    EXPECT_EQ(outcome.filesSent, 3);
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Data("a.txt") + " has changed", Data("b.txt") + " has changed",
+                                                   Data("new.txt") + " has changed"}));
+    EXPECT_TRUE(log.Matching("visitor.txt").empty());
+    EXPECT_EQ(Landed(*server, Data()), expected);
+    EXPECT_EQ(Records(), 5);
+    EXPECT_EQ(Run(true).filesSent, 0);
+}
+
 }  // namespace
